A tween's own callbacks may restart it, move it or change its actions, but some of those requests are undone as soon as the callback returns. An update action that restarts the tween on its last step still sees it completed and killed, and so does a sequence callback. When Goto runs an action that restarts or pauses the tween, Goto then overwrites the play state. An update or completion action that clears itself comes back. These requests should hold after the callback returns, so that replays, pauses and one-shot actions can be written inside callbacks.

The three symptoms share one cause. Code that runs a callback goes on afterwards with what it knew beforehand, and writes that over whatever the callback did. MoveTo and Invoke do check killed_ again after a callback, so a kill is respected. A restart, a jump, a pause or a cleared action gets no such check.

The position is the most serious case. MoveTo computes to, renders, runs onUpdate_ and then decides on completion from to >= end. Take a single loop with a duration of 2, at position 1.9, and a step of 0.2. Here to is clamped to 2. If onUpdate_ calls Restart, position_ goes back to 0, but atEnd is still true. The present lines therefore set complete_ and run onComplete_, and FinishIfComplete kills a tween that has just been asked to play again. An update action that calls Goto(0.5f, true) at that moment meets the same end.

The remedy is to compare position_ with to after onUpdate_ and to stop if they differ. MoveTo itself stored to in position_, so an exact comparison of the two doubles is right and needs no tolerance. If they differ, an inner Restart or Goto has already left position_ and complete_ in a consistent state, and the outer call has nothing left to decide. In the example the tween stays alive at 0, and onComplete_ does not run. If the action jumps to the very position the tween already has, both calls agree and the outer one may safely continue.

A restart can also come from inside Render, for instance from a callback placed in a sequence. MoveTo ignores moves while moving_ is set, but Restart goes through ResetToStart, which is not ignored. Render then probably carries on towards to and applies values on top of the rewound ones. With a duration of 2 and a step from 1.4 to 1.6 over a callback at 1.5, position_ ends at 0 while the values can stay near 1.6 until the next tick. If the step reaches 2, the tween is killed as well. So when position_ no longer equals to after Render, I call ResetToStart once more, which rewinds what the rest of Render applied.

I considered ignoring Restart while moving_ is set, as MoveTo does for jumps. That would break a restart from a sequence callback in mid-timeline, which today does at least bring the clock back to 0. Rewinding a second time keeps that working and mends the values. onUpdate_ still runs after such a restart, as it does now, and sees the tween at 0.

Goto has its own version of the problem, because it assigns playing_ = andPlay after MoveTo and FinishIfComplete. Suppose Goto(2.0f) reaches the end and the completion action calls Restart. Restart sets playing_ to true, the tween survives, and then Goto sets playing_ to false, so the replay never runs. Assigning playing_ before the move gives the callback the last word. The check on killed_ is no longer needed there, since Goto has already returned for a killed tween. One effect is noticeable to callers: an action run by Goto now reads the requested state from IsPlaying instead of the previous one.

The third case sits in Invoke. It moves the action out, leaves the slot empty, runs the action and puts it back if the slot is still empty. A running action that calls OnUpdate(nullptr) also leaves the slot empty, so Invoke cannot tell it from one that touched nothing, and puts it back. A completion action that clears itself and restarts the tween therefore runs again at the next end.

No spare flag exists for this, and a new member would mean changing the header. Letting the OnUpdate and OnComplete setters turn an empty function into a lambda that does nothing is enough, because the slot is then no longer empty and the condition in Invoke already does the right thing. The lambda captures nothing, so it keeps no object alive. onKill_ needs no such treatment, because Invoke puts nothing back once killed_ is set.

Some limits follow from this. A tween of zero duration has no position other than 0, so a restart from its callback cannot be told apart and it still completes, which also avoids replaying it on every update. If an update action restarts the tween during Kill(true), the completion action is skipped, but Kill is still expected to end the tween. A Goto made from inside Render is still not carried out as a move.

Tests should restart from an update action on the last step and check that the tween is active at 0 with its completion action not run. They should do the same from a sequence callback and also check the animated value right after the update, before another tick. Two further tests should cover Goto to the end with a completion action that restarts, expecting IsPlaying to be true, and an update action that clears itself, expecting exactly one call over several updates. Replacing an action from inside itself is worth checking alongside.

@@ -3,7 +3,8 @@
  * derived classes. Tick uses up the delay and then, like Goto and Complete, goes through MoveTo,
  * which clamps the position, renders and runs the actions; FinishIfComplete then kills a tween
  * that has reached its end. Nothing here clears killed_ again, and it is tested anew after
- * callbacks, since they may kill the tween.
+ * callbacks, since they may kill the tween. They may also restart, move or pause it and clear its
+ * actions, so nothing that was decided before a callback is written over what the callback did.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +18,14 @@
 // Absolute up to a length of one second and relative beyond: a 10 second timeline snaps to its end
 // from 0.00001 seconds away.
 constexpr double kEndTolerance = 1e-6;
+
+// What the setters store for an action. Invoke empties the slot while an action runs and puts the
+// action back if the slot is still empty afterwards. An action that clears itself would come back
+// that way, so an empty function is stored as one that does nothing.
+std::function<void()> StorableAction(std::function<void()> action) {
+    if (action) return action;
+    return [] {};
+}
 
 }  // namespace
 
@@ -39,12 +48,12 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> action) {
-    onUpdate_ = std::move(action);
+    onUpdate_ = StorableAction(std::move(action));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> action) {
-    onComplete_ = std::move(action);
+    onComplete_ = StorableAction(std::move(action));
     return *this;
 }
 
@@ -96,9 +105,11 @@
     if (killed_ || nested_) return;
     const auto keepAlive = weak_from_this().lock();
     delayLeft_ = 0;
+    // Set before the move, so an action that restarts or pauses this tween has the last word. A
+    // tween that dies on the way is stopped by MarkKilled.
+    playing_ = andPlay;
     MoveTo(position, true);
     FinishIfComplete();
-    if (!killed_) playing_ = andPlay;
 }
 
 float Tween::Elapsed(bool includeLoops) const {
@@ -169,8 +180,14 @@
     // during Render are ignored.
     moving_ = false;
     if (killed_) return;
+    // Restart is not ignored during Render. It has put position_ back to 0, but the rest of Render
+    // may have applied values for `to` since then, so they are rewound once more.
+    if (position_ != to) ResetToStart();
     if (fire) Invoke(onUpdate_);
-    if (killed_) return;
+    // A tween that was restarted or moved by a callback is no longer at `to`. Its position and
+    // completion are settled already, and judging it by `to` could complete a tween that has just
+    // gone back to its start.
+    if (killed_ || position_ != to) return;
     const bool atEnd = to >= end;
     if (atEnd && !complete_) {
         complete_ = true;
@@ -198,6 +215,8 @@
     std::function<void()> running = std::move(action);
     action = nullptr;
     running();
+    // An action that cleared itself counts as replaced: StorableAction has left a callable in the
+    // slot, so an empty slot here means that nobody touched it.
     if (!action && !killed_) action = std::move(running);
 }
 
